The UI tween tests never check who owns a tween. UiTweens promises that each tween's target is the behaviour it changes, and that TweenManager can stop it through that behaviour. Today a typewriter, fade or fill created with the wrong target could pass these tests. Please cover stopping a typewriter through its label, completing one through its label, and stopping several tweens through one image, while tweens of other behaviours on the same object carry on. The long fade in the existing test should also be shown to be running before its panel is destroyed.

The tests I am about to extend run real tweens through engine time, but they mostly look at values: the text of a label, the alpha of a group, the fill of an image. The UiTweens header promises something more, namely that a tween's target is the behaviour it changes and that TweenManager::kill with that behaviour stops it. The typewriter test ignores the returned handle and checks only what the label shows, so the target could be anything and the test would still pass.

The fade and fill test comes closer, because it keeps the lateFade handle, destroys the panel and expects the handle to be inactive. That check has a weakness of its own, though. It is a negative check with no positive one before it, so a handle that was dead from the start would satisfy it as well. The ten-second duration makes an early end unlikely, but nothing asserts that the fade is still going when the panel is destroyed.

Destroying the panel also cannot tell one target from another. The whole object goes, together with the image and the canvas group on it, so a tween that wrongly named the object, or the other behaviour, would probably die just the same. Killing by a single behaviour is the sharper question, because the label and the image on the same object must then be told apart. That is why I place the label beside the image that box() already adds, instead of giving the label an object of its own.

For access to the manager I add a small tweens() accessor to the UiTweensTest fixture, which returns engine->tweens(). TweenManager::current() would also work, but the fixture already drives its own engine, and asking that engine directly leaves no doubt about which manager is meant. The accessor stays in this fixture because the checks here are what need it.

Take the typewriter with the greeting as the first example. Six characters show, so at 15 a second it needs 0.4 seconds, and after the starting frame plus 0.2 seconds the label reads "欢迎<size=15>来". Suppose the tween were created with no target. The present checks on the text would still give the same strings. Under the new checks, isTweening(txt) is false right after the start, and kill(txt) returns 0 where 1 is expected, so the mistake shows at once.

After the kill I let another 0.4 seconds pass and expect the text to be unchanged, which shows that the writing really stopped and not merely that the handle went dead. The image's fade on the same object lasts 0.4 seconds. At the moment of the kill it has run for at most seven frames of a thirtieth of a second, about 0.23 seconds, so it must still be active. By the end of the second run it has had more than enough time, and its alpha must be 0. One test therefore pins down both that the label's tween stops and that the image's tween does not.

Completing is a different path from killing, since it has to write the end value and run the completion callback. I call complete(txt) right after the first frame, when the label is empty, and expect the whole text, tags included, without any further frame. A counter in onComplete must read 1 then, and must still read 1 after another half second. That last check covers a tween which jumps to its end but stays in the manager and finishes a second time.

The manager's kill returns the number of tweens it reached, so one behaviour with several tweens deserves a case too. I give the image a fill and a fade of ten seconds each, and give the canvas group on the same panel a fade of 0.25 seconds. Killing through the image must return 2. The fill and alpha read just after the kill must be the same 0.4 seconds later, while the group's alpha reaches 0. I compare against the values read at that moment and not against computed ones, because the default ease is not something this test should fix.

The second example is the existing lateFade. If UiTweens::fade returned a handle whose tween never ran, isActive() would be false both before and after the panel is destroyed, and the present check would pass. With an extra EXPECT_TRUE(lateFade.isActive()) after the 0.4-second run, that case fails. At the same point I also ask the manager: the group's 0.25-second fade is over, so isTweening(group) must be false, while isTweening(bar) must be true because of the ten-second fade. These questions have to come before the destruction, since group and bar refer to destroyed components afterwards.

I do not use activeCount() for any of this. It counts the whole engine, so it could be right while the targets are wrong. I also keep the sharper checks next to the existing ones where the set-up already exists, and write separate tests only where a kill or a complete would disturb the run being checked.

Timing is the part most likely to make such tests fragile, so I reuse the text, speed and linear ease of the existing typewriter test, whose stop after three characters is already relied on. The comment at the top of the file describes what the tests cover, so it gains a sentence about stopping and completing tweens through their behaviour. Nothing in the engine has to change, because the checks ask only for what the headers already state.

@@ -2,7 +2,8 @@
  * Checks the typewriter's text step by step without an engine, then runs the typewriter, fade and
  * fill tweens on real UI objects through engine time. The driver turns a number of written
  * characters into a prefix of the text; the tween moves that number from 0 to the driver's
- * distance.
+ * distance. A tween belongs to the behaviour it changes, so tweens are also stopped and completed
+ * through that behaviour.
  */
 #include "UiFixture.h"
 
@@ -54,7 +55,10 @@
                       Typed{"lessThanIsNoTag", "1 < 2", true, {"", "1", "1 ", "1 <", "1 < ", "1 < 2"}}),
     [](const ::testing::TestParamInfo<Typed>& p) { return std::string(p.param.name); });
 
-class UiTweensTest : public UiFixture {};
+class UiTweensTest : public UiFixture {
+protected:
+    TweenManager& tweens() { return engine->tweens(); }
+};
 
 TEST_F(UiTweensTest, TypewriterWritesAtItsSpeed)
 {
@@ -65,11 +69,45 @@
     UiTweens::typewriter(txt, "欢迎<size=15>来到</size>驾校", 15.f).setEase(Ease::Linear);
     frames(1);  // starts: emptied
     EXPECT_EQ(txt.text(), "");
+    EXPECT_TRUE(tweens().isTweening(txt)) << "the label is the target";
     engine->run(3.f / 15.f);
     EXPECT_EQ(txt.text(), "欢迎<size=15>来");
     // The extra 0.05 seconds carry the run safely past the end.
     engine->run(3.f / 15.f + 0.05f);
     EXPECT_EQ(txt.text(), "欢迎<size=15>来到</size>驾校");
+    EXPECT_FALSE(tweens().isTweening(txt));
+}
+
+TEST_F(UiTweensTest, KillingThroughTheLabelStopsOnlyTheTypewriter)
+{
+    // Label and image share one object, so only a target that is the behaviour tells them apart.
+    GameObject& dialog = box("Dialog", {0, 0, 800, 200});
+    Text& txt = dialog.addComponent<Text>();
+    Image& back = *dialog.getComponent<Image>();
+    Tween typing = UiTweens::typewriter(txt, "欢迎<size=15>来到</size>驾校", 15.f).setEase(Ease::Linear);
+    Tween fading = UiTweens::fade(back, 0.f, 0.4f);
+    frames(1);
+    engine->run(3.f / 15.f);
+    EXPECT_EQ(tweens().kill(txt), 1);
+    EXPECT_FALSE(typing.isActive());
+    EXPECT_TRUE(fading.isActive());
+    engine->run(0.4f);
+    EXPECT_EQ(txt.text(), "欢迎<size=15>来") << "stays where it was stopped";
+    EXPECT_FLOAT_EQ(back.alpha(), 0.f);
+}
+
+TEST_F(UiTweensTest, CompletingThroughTheLabelWritesTheWholeText)
+{
+    Text& txt = box("Dialog", {0, 0, 800, 200}).addComponent<Text>();
+    int ends = 0;
+    UiTweens::typewriter(txt, "欢迎<size=15>来到</size>驾校", 15.f).onComplete([&ends] { ++ends; });
+    frames(1);
+    EXPECT_EQ(tweens().complete(txt), 1);
+    EXPECT_EQ(txt.text(), "欢迎<size=15>来到</size>驾校");
+    EXPECT_EQ(ends, 1);
+    // Longer than the whole text takes: a tween left behind would end a second time.
+    engine->run(0.5f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UiTweensTest, FadesAndFillsReachTheirEndsAndDieWithTheirTarget)
@@ -86,6 +124,9 @@
     engine->run(0.4f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+    EXPECT_FALSE(tweens().isTweening(group));
+    EXPECT_TRUE(tweens().isTweening(bar));
+    EXPECT_TRUE(lateFade.isActive()) << "still going before the panel is destroyed";
     // The bar's own fade is only 0.4 of its 10 seconds in, so the near-zero alpha has to come from
     // the group.
     EXPECT_LT(bar.effectiveAlpha(), 0.01f) << "the group's alpha is inherited";
@@ -96,5 +137,25 @@
     EXPECT_FALSE(lateFade.isActive());
 }
 
+TEST_F(UiTweensTest, KillingThroughAnImageReachesAllItsTweens)
+{
+    GameObject& panel = box("Panel", {0, 0, 100, 100});
+    CanvasGroup& group = panel.addComponent<CanvasGroup>();
+    Image& bar = *panel.getComponent<Image>();
+    bar.setFillAmount(0);
+    // The image's two tweens outlast the test, so only the kill can stop them.
+    UiTweens::fillAmount(bar, 1.f, 10.f);
+    UiTweens::fade(bar, 0.f, 10.f);
+    UiTweens::fade(group, 0.f, 0.25f);
+    frames(3);
+    EXPECT_EQ(tweens().kill(bar), 2);
+    const float fill = bar.fillAmount();
+    const float alpha = bar.alpha();
+    engine->run(0.4f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), fill);
+    EXPECT_FLOAT_EQ(bar.alpha(), alpha);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.f) << "the group's fade is not the image's";
+}
+
 }  // namespace
 }  // namespace uitest
